When the inventory preferences record is parsed, the field callbacks recognise each field by its bare row number in a table, and the last field of each record is whatever falls through to `default`. Reordering a table's rows without renumbering the cases sends values to the wrong members, and an additional row would be read as an item or as a mark kind. Each case should state by name which field it reads, a misspelled name should fail the build, and a table field that has no case should end in a read error. Preference files must load exactly as they do today.

`parse_preferences_document` turns the XML text into a `PreferencesSavedRecord` through callbacks that receive a field's index and a value reader. The outer callback switches over 0, 1 and 2, and its `default` reads the items. The inner callback for one item switches over 0 and 1, and its `default` reads `kind`. The link between such a number and a field is the row position in the field table, and the comment above `PREFERENCES_SAVED_FIELDS` has to warn that reordering the rows means reordering the cases. A rule that the compiler could enforce is left to the reader's attention.

The inner switch is where a slip would hurt most, because `category` and `kind` are both read with `u8()`. Take an item with category 3 and kind 1. Today index 0 fills `entry.category` with 3 and the `default` fills `entry.kind` with 1. If somebody swapped those two rows in the entry table and left the switch alone, the same item would give category 1 and kind 3, with no complaint from the compiler or from the number reader. With cases chosen by name, the swapped table still gives category 3 and kind 1.

The two `default` labels have a second weakness. If a fifth row were appended to the saved-record table, its index 4 would land in the branch that reads items, so an unrelated element would be parsed as an item record. A fourth row in the entry table would overwrite `entry.kind` in the same way. I therefore give `item` and `kind` cases of their own and let `default` return an `XmlReadError` of kind `UnknownField`. With the present fields that branch is never reached, since the index is always a position in the field list and every position has a case.

For the labels I use a small `consteval` function that searches a field table for a name and returns its position. A call to it is a constant expression, so it can stand directly in a `case`, and the parser still switches over plain integers at run time. For the outer table, "version" gives 0, "character" gives 1 and "sort" gives 2, the same numbers that are written by hand now. The search needs no explicit failure branch: a name that is missing from the table makes the loop index past the array, which is not allowed in constant evaluation, so the build stops at the misspelled label.

The obvious alternative is an enumeration with one enumerator per row. It reads well, but its order would have to follow the table's order, so the warning in the comment would only move to another place. Comparing names inside the callback would remove that dependency too, but it would do string comparisons for every field of every item and turn a misspelling into a run-time matter. The compile-time lookup avoids both drawbacks and leaves the table as the one place that determines positions.

A few details follow from this. The inner lambda deduces its return type from `store_xml_value` today. Once one branch returns `std::unexpected`, the deduced types would differ, so the lambda has to state `std::expected<void, XmlReadError>`, as the lambdas around it already do. The comment on the saved-record table also has to change, because its cases no longer depend on row order, while its remark about a record without `sort` elements remains valid.

Loading stays as it is for callers. The world front end reads preferences through `read_inventory_preferences`, and a fuzz target passes arbitrary bytes to `inventory_preferences_from_bytes`. Each field is still read by the same reader call into the same member, repeated `sort` elements are still appended in file order, and a failed item is still returned before `push_back`.

A test should pin down a round trip in which every item value is distinguishable, for example category 3, an entry number above 255 and a Junk mark, together with sort modes that differ between tabs. That would expose any exchange of fields. The new error branch cannot be reached from a file while every table row has its case, so I would not contrive a test for it. The check for misspelled names is made by the build itself.

@@ -28,9 +28,19 @@
 constexpr std::uint8_t PREFERENCES_FILE_VERSION = 1;
 constexpr std::size_t PREFERENCES_SORT_TABS = 4;
 
-// The position in this table is the index handed to the callback in parse_preferences_document, so
-// reordering the rows means reordering its cases. A record without any sort element still fails
-// later, at the count of four.
+// The position of the field called `name` in a field table, which is the index the XML reader hands
+// to a field callback. As a case label it ties the case to the field instead of to a row number. A
+// name that the table lacks would index past its end, which constant evaluation refuses, so a
+// misspelled label does not compile.
+template <std::size_t N>
+consteval std::size_t preferences_field_index(const XmlField (&fields)[N], std::string_view name) {
+    std::size_t index = 0;
+    while (fields[index].name != name) ++index;
+    return index;
+}
+
+// The cases in parse_preferences_document find their rows by name, so they do not depend on the
+// order here. A record without any sort element still fails later, at the count of four.
 constexpr XmlField PREFERENCES_SAVED_FIELDS[] = {{"version", XmlPresence::Required},
                                                  {"character", XmlPresence::Required},
                                                  {"sort", XmlPresence::Defaulted},
@@ -62,9 +72,11 @@
     PreferencesSavedRecord saved;
     auto ok = record_from_xml(text, PREFERENCES_SAVED_FIELDS, [&](std::size_t index, XmlValueReader& in) -> std::expected<void, XmlReadError> {
         switch (index) {
-            case 0: return store_xml_value(in.u8(), saved.version);
-            case 1: return store_xml_value(in.text(), saved.character);
-            case 2:
+            case preferences_field_index(PREFERENCES_SAVED_FIELDS, "version"):
+                return store_xml_value(in.u8(), saved.version);
+            case preferences_field_index(PREFERENCES_SAVED_FIELDS, "character"):
+                return store_xml_value(in.text(), saved.character);
+            case preferences_field_index(PREFERENCES_SAVED_FIELDS, "sort"):
                 // Repeated sort elements arrive in file order, and that order is the tab number:
                 // the first belongs to tab 0.
                 return in.list([&](XmlValueReader& element) -> std::expected<void, XmlReadError> {
@@ -73,14 +85,20 @@
                     saved.sort.push_back(value);
                     return {};
                 });
-            default:
+            case preferences_field_index(PREFERENCES_SAVED_FIELDS, "item"):
                 return in.list([&](XmlValueReader& element) -> std::expected<void, XmlReadError> {
                     PreferencesSavedEntry entry;
-                    auto read = element.record(PREFERENCES_ENTRY_FIELDS, [&](std::size_t field, XmlValueReader& v) {
+                    auto read = element.record(PREFERENCES_ENTRY_FIELDS, [&](std::size_t field, XmlValueReader& v) -> std::expected<void, XmlReadError> {
                         switch (field) {
-                            case 0: return store_xml_value(v.u8(), entry.category);
-                            case 1: return store_xml_value(v.u16(), entry.entry);
-                            default: return store_xml_value(v.u8(), entry.kind);
+                            case preferences_field_index(PREFERENCES_ENTRY_FIELDS, "category"):
+                                return store_xml_value(v.u8(), entry.category);
+                            case preferences_field_index(PREFERENCES_ENTRY_FIELDS, "entry"):
+                                return store_xml_value(v.u16(), entry.entry);
+                            case preferences_field_index(PREFERENCES_ENTRY_FIELDS, "kind"):
+                                return store_xml_value(v.u8(), entry.kind);
+                            default:
+                                return std::unexpected(
+                                    XmlReadError{XmlReadErrorKind::UnknownField, "unhandled inventory item field"});
                         }
                     });
                     // A failed item ends the parse with its error, so a half-filled entry is not
@@ -89,6 +107,10 @@
                     saved.item.push_back(entry);
                     return {};
                 });
+            // Reached only when a row is added to the table without a case here.
+            default:
+                return std::unexpected(
+                    XmlReadError{XmlReadErrorKind::UnknownField, "unhandled inventory preferences field"});
         }
     });
     if (!ok) return std::unexpected(std::move(ok.error()));
